Loading and saving the import options each spell out the stored names of the options' own values. The two lists have to be kept in step by hand, and they have already drifted: one flag is read as "Transfer invisible" and written as "Transfer Invisible". A typo on either side would make a setting silently fall back to its default at the next load.

Each of these value names should be stated in one place that both directions use. Settings that are already saved must still load, and the names, values, defaults and order of what is written must stay as they are.

TImportOptions has eight values of its own: two flags, the four texts NewP, OldP, AddP and GoodP, the BadStarts list and the Brackets number. LoadFromRegistry reads each with a string literal for its name, and SaveToRegistry writes each with a second literal. Nothing connects the two literals, so the compiler cannot notice when they differ. A missing value simply reads as its default, so at run time a mismatch would look like an option the user never set.

TransferInvisible shows that this is more than a theoretical risk. It is read under "Transfer invisible" and written under "Transfer Invisible", and a comment has to explain that this works because value names compare without regard to case. The comment is correct, but it only defends an accident. A difference in anything but case would have lost the setting, and the code would have looked just as plausible.

I want one statement of each name that both directions use. The flags are all handled alike, and so are the texts, so a small table per type fits: each entry pairs the stored name with a pointer to the TImportOptions member it belongs to. The load loop assigns through that pointer and the save loop reads through it. A new text option then needs one table entry, and it cannot be loaded without also being saved. The members are public, so the tables can sit among the file's local constants and the header needs no change.

The simpler alternative is eight name constants with the sixteen read and write lines left in place. That would cure the spelling problem, but both functions would still list every option, and one could still be forgotten on one side. At the other extreme, a single table for all eight values would need a variant or a pair of callbacks per entry, because BadStarts passes through SplitCategories and JoinCategories and Brackets is an integer. Each of those two is the only one of its kind, so I give them plain name constants and keep their own lines.

For the flag name I keep the spelling that is written today, "Transfer Invisible", so the stored text does not change. Suppose the key holds "Transfer Invisible" with the value 1. The present load asks for "Transfer invisible", matches only because case is ignored, and sets TransferInvisible to true. The new load asks for "Transfer Invisible" and gets true from an exact match. A value stored under the lower-case spelling still loads, by the same case-insensitive rule the present code already depends on.

For the texts, take OldP "0" and NewP "+49". Today saving writes "NewP" and then "OldP" through two separate lines, and loading fetches them through two more. With the table, the first text entry writes "+49" under "NewP" and the second writes "0" under "OldP", and loading puts them back into the same members. The entries follow the present order, flags first, then the texts, then BadStarts and Brackets, so the sequence of writes is unchanged. The defaults also stay: false for a flag, an empty string for a text and 0 for Brackets, whatever the object held before.

The save loops stay inside the existing try block, so an exception from a write still leaves saved false. The tables are constants initialised at start-up, just like the section names above them, so they bring no initialisation concern that those names do not already have. The one new hazard is pairing a name with the wrong member. The pointer types catch a flag placed among the texts, but not two texts swapped with each other.

A test should therefore give the four texts four different values and the two flags opposite ones, save, load into a fresh object and compare every member. Because a swapped pair would survive a round trip, it should also read the stored values directly by name. A further case should store a 1 under "Transfer invisible" and expect TransferInvisible to load as true, which pins the compatibility with the other spelling.

@@ -38,6 +38,32 @@
 const QString ActiveSection = QStringLiteral("Active");
 const QString CategoriesSection = QStringLiteral("Categories");
 const QString UnwantedSection = QStringLiteral("Unwanted");
+
+// One of the import options' own values: the name it is stored under and the member that holds it.
+// Loading and saving both go through these, so a name is spelled in one place. Changing a name
+// would leave values already stored under it unread.
+template <typename T>
+struct TStoredOption
+{
+    QString Name;
+    T TImportOptions::*Member;
+};
+
+const TStoredOption<bool> FlagOptions[] = {
+    {QStringLiteral("Transfer Numbers Only"), &TImportOptions::TransferNumbersOnly},
+    {QStringLiteral("Transfer Invisible"), &TImportOptions::TransferInvisible},
+};
+
+const TStoredOption<QString> TextOptions[] = {
+    {QStringLiteral("NewP"), &TImportOptions::NewP},
+    {QStringLiteral("OldP"), &TImportOptions::OldP},
+    {QStringLiteral("AddP"), &TImportOptions::AddP},
+    {QStringLiteral("GoodP"), &TImportOptions::GoodP},
+};
+
+// The only list and the only number among the options.
+const QString BadStartsName = QStringLiteral("BadStarts");
+const QString BracketsName = QStringLiteral("Brackets");
 
 // Category lists use the comma text of the contact records. Its quoting
 // looks only at ASCII bytes, so UTF-8 carries any text through it whole.
@@ -293,16 +319,12 @@
         // same options key.
         const RegIniFile ini(optionsKey, Zandrel::HKEY_CURRENT_USER, Zandrel::RegAccess::ReadOnly);
         const QString &section = ImportOptionsSection;
-        TransferNumbersOnly = ReadFlag(ini, section, QStringLiteral("Transfer Numbers Only"), false);
-        // Written as "Transfer Invisible": value names compare without regard
-        // to case, so both spellings name one value.
-        TransferInvisible = ReadFlag(ini, section, QStringLiteral("Transfer invisible"), false);
-        NewP = ini.ReadString(section, QStringLiteral("NewP"), QString());
-        OldP = ini.ReadString(section, QStringLiteral("OldP"), QString());
-        AddP = ini.ReadString(section, QStringLiteral("AddP"), QString());
-        GoodP = ini.ReadString(section, QStringLiteral("GoodP"), QString());
-        BadStarts = SplitCategories(ini.ReadString(section, QStringLiteral("BadStarts"), QString()));
-        Brackets = ini.ReadInteger(section, QStringLiteral("Brackets"), 0);
+        for (const TStoredOption<bool> &option : FlagOptions)
+            this->*option.Member = ReadFlag(ini, section, option.Name, false);
+        for (const TStoredOption<QString> &option : TextOptions)
+            this->*option.Member = ini.ReadString(section, option.Name, QString());
+        BadStarts = SplitCategories(ini.ReadString(section, BadStartsName, QString()));
+        Brackets = ini.ReadInteger(section, BracketsName, 0);
     }
     // Both results are taken before they are combined; calling the loads inside the && would skip
     // the Lotus mapping whenever the Outlook one failed.
@@ -317,14 +339,12 @@
     try {
         RegIniFile ini(optionsKey);
         const QString &section = ImportOptionsSection;
-        ini.WriteBool(section, QStringLiteral("Transfer Numbers Only"), TransferNumbersOnly);
-        ini.WriteBool(section, QStringLiteral("Transfer Invisible"), TransferInvisible);
-        ini.WriteString(section, QStringLiteral("NewP"), NewP);
-        ini.WriteString(section, QStringLiteral("OldP"), OldP);
-        ini.WriteString(section, QStringLiteral("AddP"), AddP);
-        ini.WriteString(section, QStringLiteral("GoodP"), GoodP);
-        ini.WriteString(section, QStringLiteral("BadStarts"), JoinCategories(BadStarts));
-        ini.WriteInteger(section, QStringLiteral("Brackets"), Brackets);
+        for (const TStoredOption<bool> &option : FlagOptions)
+            ini.WriteBool(section, option.Name, this->*option.Member);
+        for (const TStoredOption<QString> &option : TextOptions)
+            ini.WriteString(section, option.Name, this->*option.Member);
+        ini.WriteString(section, BadStartsName, JoinCategories(BadStarts));
+        ini.WriteInteger(section, BracketsName, Brackets);
         saved = ini.UpdateFile();
     } catch (const std::exception &) {
         saved = false;
